When a check fails in the clients integration tests, the output rarely says why. Most waits on the roster report only that a condition was false, and the wait for the first three players adds just a row count. A failed server start, or a player who cannot be selected, does not stop the test, so later failures or a crash bury the first cause. A failure should show the port, the players, the bans, the questions asked and the server's console where they matter, and a failed preparation step should end the test there. What the tests check must stay the same.

These tests run the main window against a separate server process, with a status query over loopback UDP and several timers in between. When a wait for the roster times out, the cause can be in any of those parts: the port was never read, no reply came, a reply came but the roster did not take it, or the server never did what it was told. The failure output has to tell these cases apart, because a timing failure on a loaded machine may not come back on a second run.

At present it does not. The wait after `addbot Sarge`, the wait after `clientkick`, the waits for "Two Words" and "Bob" to leave, and the counts on `rows()` and `list` carry no message. A timeout there prints the lambda's text and the fact that it was false. A few checks stream `serverOutput()`, which helps with the server's side but says nothing about the window's.

The wait in `monitor()` is the clearest example. It requires `rosterSlot` to be at least 0 for "Bob", "RedGuy" and "Two Words", and on failure it streams `rows().size()`. Suppose all three rows are there, but the row for "Bob" still begins with a blank because no slot is known. `rosterSlot("Bob")` is then -1, the wait fails, and the message is `3`, which looks like the expected result. With the new message the same failure lists the three rows, and the row without a slot is plain to see.

A second example is the wait for "Sarge". If the bot joins on the server but no status reply mentions it, today's output is only a false condition. The new output has the server's console with the bot's name in it, the `StatusPlayers` lines without it, and the roster without it. That points at the query. If the name is in `StatusPlayers` and missing from the roster, the fault is in the reconciliation instead.

The other half of the problem is control flow. A fatal assertion inside a void helper returns from that helper only, and its caller goes on. `SetUp` calls `startServerAndWindow`, which asserts that the server starts before it creates the window. If that assertion fails, `window` is still empty, and the next statement in `SetUp` reaches through it by way of `clients()`. The process then probably crashes, and the useful message from the failed start is easily lost along with the remaining tests.

So `SetUp` has to return when `HasFatalFailure()` is true after the start. This also covers the case where the window exists but the statistics never open. There is no crash in that case, but the fixture would go on to wait up to 15 seconds for a port and might add a second failure that only follows from the first. The teardown already handles a missing window, so an early return is safe.

The same reasoning applies to `monitor()`, `select()` and `click()` when the test bodies call them. If `select("Two Words")` fails today, the test still presses `cmdKickClient` with no row chosen, passes the next wait at once because the name is already missing from the roster, and reports a second failure that is only a consequence. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. It also gives the line in the test body, which matters because `select` and `click` are each called twice in one test.

For the messages I prefer one fixture member, `state()`, to a separate message at each check. The checks fail for overlapping reasons, and choosing one or two facts at each place is how the bare row count came about. One description of the port, the tick count, the filter level, the status players, the roster, the list, the bans, the questions asked and the console serves them all. Assertion messages are evaluated only when the assertion fails, so passing runs do no extra work and no extra console reads.

The list widget is described separately from the roster. Two of the tests compare `list->count()` with a fixed number, and one of them compares `rows().size()` beside it. When these disagree, the interesting thing is which row the page shows and the roster lacks, or the reverse. `shown()` collects the item texts for this. `state()` is also used for the port check in `SetUp`, before `list` is looked up, so `shown()` has to accept a null `list` and give no texts.

Roster rows contain tabs and quoted names, and the test for "Bob" matches them with a regular expression that spells out `\t`. Printed raw, a tab and a run of spaces look alike. `describe()` therefore passes each text through `testing::PrintToString`, which quotes it and escapes tabs and control characters. The heading carries the number of texts, so an empty section reads as a count of 0 and not as something forgotten.

The order inside `state()` matters a little. Reading the console goes through the bridge, and bridge calls may yield to the event loop, so timers could run and change the roster while the message is being built. I put the console last, after the other sections have been written to the stream. They then describe the program as it is when the message starts, which is as close to the failed check as a message can get.

Two checks need slightly different treatment. The check that the status table stays out of the console reads the console once into `out`, searches that text and prints that same text on failure, so the message cannot differ from what was searched. The last check of the sweep test already has such a copy and only needs to stream it. That comparison also holds when the second search finds nothing, but it concerns what is tested and not what is reported, so I leave its condition alone.

The language filter test benefits too, although it is not about players. Its failures depend on whether the question was asked and which level is set. With `CHAT_FILTER_MODE` and the texts of the dialogs in `state()`, a disabled `optLang1` can be traced to a question that was never asked, or to an answer that did not take effect. The final check on one question would show the texts of the surplus ones where today it gives only their number.

No expected value, timeout or player name changes, and the conditions stay as they are, so a passing run should remain a passing run. The one new include is `<sstream>` for the string stream. No new test is needed, since the change only shows on failure. It can be checked by hand by waiting for a name that never joins and by making the start fail, to see that the test stops with one readable cause.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <regex>
+#include <sstream>
 
 using namespace ravelin;
 using namespace ravelin::test;
@@ -25,18 +26,54 @@
         for (const char* argument : {"+set", "net_port", "0", "--players", "Bob,^1Red^7Guy,Two Words"})
             arguments.emplace_back(argument);
         startServerAndWindow(arguments);
+        // A failed start can leave no window behind; its own message is the
+        // diagnosis, and going on would bury it.
+        if (HasFatalFailure())
+            return;
         // The activation reads the port through the probe; on a loaded
         // machine the load's own probe can still be answering then, and the
         // port is read again as the monitor would.
         if (!waitForQt([&] { return clients().query().ServerPort() > 0; }, 15000))
             clients().UpdateServerPort();
-        ASSERT_GT(clients().query().ServerPort(), 0) << serverOutput();
+        ASSERT_GT(clients().query().ServerPort(), 0) << state();
         list = window->findChild<QListWidget*>("lstClients");
         ASSERT_NE(list, nullptr);
     }
 
     ClientsFeature& clients() { return window->session().clients(); }
     const std::vector<std::string>& rows() { return clients().roster().rows(); }
+
+    // The texts lstClients shows; none before SetUp has found the list.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; list != nullptr && i < list->count(); ++i)
+            texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
+    // The texts under a heading that counts them, quoted and escaped so that
+    // a row's tabs can be told from its spaces.
+    static void describe(std::ostream& out, const char* heading, const std::vector<std::string>& texts)
+    {
+        out << heading << " (" << texts.size() << "):\n";
+        for (const std::string& text : texts)
+            out << "  " << testing::PrintToString(text) << '\n';
+    }
+    // What a failed check is judged by. The console comes last: reading it
+    // may run pending events, and the rest is to be seen as it was before.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "ServerPort: " << clients().query().ServerPort() << ", tmrClient ticks: " << clients().tickCounter()
+            << ", CHAT_FILTER_MODE: " << clients().admin().CHAT_FILTER_MODE() << '\n';
+        describe(out, "StatusPlayers", clients().query().StatusPlayers());
+        describe(out, "roster", rows());
+        describe(out, "lstClients", shown());
+        describe(out, "cBanned", clients().admin().cBanned().entries());
+        describe(out, "dialogs asked", dialogs.askedTexts());
+        out << "server console:\n" << serverOutput();
+        return out.str();
+    }
 
     void monitor()
     {
@@ -46,12 +83,12 @@
         ASSERT_TRUE(check->isChecked());
         ASSERT_TRUE(waitForQt(
             [&] { return rosterSlot("Bob") >= 0 && rosterSlot("RedGuy") >= 0 && rosterSlot("Two Words") >= 0; }, 5000))
-            << rows().size();
+            << state();
     }
     void select(const std::string& name)
     {
         const int index = rosterIndex(name);
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << '\n' << state();
         list->setCurrentRow(index);
     }
     void click(const char* button)
@@ -77,23 +114,24 @@
 
 TEST_P(ClientsOnBothEnginesTest, JoinsAndLeavesFillAndEmptyTheRosterWithSlots)
 {
-    monitor();
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(monitor());
+    EXPECT_EQ(rows().size(), 3u) << state();
+    EXPECT_EQ(list->count(), 3) << state();
     const std::string bob = rows().at(std::size_t(rosterIndex("Bob")));
     EXPECT_TRUE(std::regex_match(bob, std::regex(R"([0-9]+ *\t[0-9]+ *\t[0-9]+ *\t"Bob")"))) << bob;
 
     window->ConsoleOut("addbot Sarge");
-    ASSERT_TRUE(waitForQt([&] { return rosterSlot("Sarge") >= 0; }, 5000));
+    ASSERT_TRUE(waitForQt([&] { return rosterSlot("Sarge") >= 0; }, 5000)) << state();
     const std::string slot = std::to_string(rosterSlot("Sarge"));
-    EXPECT_NE(serverOutput().find("Sarge"), std::string::npos);
+    EXPECT_NE(serverOutput().find("Sarge"), std::string::npos) << state();
 
     window->ConsoleOut("clientkick " + slot);
-    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Sarge") < 0; }, 5000));
-    EXPECT_EQ(rows().size(), 3u);
-    EXPECT_EQ(list->count(), 3);
+    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Sarge") < 0; }, 5000)) << "slot " << slot << '\n' << state();
+    EXPECT_EQ(rows().size(), 3u) << state();
+    EXPECT_EQ(list->count(), 3) << state();
     // The slots came from the table, read for Ravelin alone.
-    EXPECT_EQ(serverOutput().find(GetParam() ? "cl score ping name" : "num score ping name"), std::string::npos);
+    const std::string out = serverOutput();
+    EXPECT_EQ(out.find(GetParam() ? "cl score ping name" : "num score ping name"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientsOnBothEnginesTest, testing::Bool(),
@@ -101,28 +139,28 @@
 
 TEST_F(ClientsAgainstQ3simTest, AKickedPlayerGoesAndABannedOneWhoComesBackIsKickedByTheSweep)
 {
-    monitor();
-    select("Two Words");
-    click("cmdKickClient");
-    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Two Words") < 0; }, 5000));
-    EXPECT_NE(serverOutput().find("]Kick \"Two Words\""), std::string::npos);
-    EXPECT_NE(serverOutput().find("Two Words was kicked"), std::string::npos) << serverOutput();
-    EXPECT_EQ(list->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(monitor());
+    ASSERT_NO_FATAL_FAILURE(select("Two Words"));
+    ASSERT_NO_FATAL_FAILURE(click("cmdKickClient"));
+    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Two Words") < 0; }, 5000)) << state();
+    EXPECT_NE(serverOutput().find("]Kick \"Two Words\""), std::string::npos) << state();
+    EXPECT_NE(serverOutput().find("Two Words was kicked"), std::string::npos) << state();
+    EXPECT_EQ(list->count(), 2) << state();
 
-    select("Bob");
+    ASSERT_NO_FATAL_FAILURE(select("Bob"));
     dialogs.queuePrompt("");
     dialogs.queuePrompt("permanent");
-    click("cmdBan");
-    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Bob") < 0; }, 5000));
-    EXPECT_EQ(clients().admin().cBanned().entries(), std::vector<std::string>{"\"Bob\""});
+    ASSERT_NO_FATAL_FAILURE(click("cmdBan"));
+    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Bob") < 0; }, 5000)) << state();
+    EXPECT_EQ(clients().admin().cBanned().entries(), std::vector<std::string>{"\"Bob\""}) << state();
 
     window->ConsoleOut("addbot Bob");
     const std::string said = "console: 'Bob' you are banned, dont let the door hit you in the ass on the way out...";
     // The sweep runs every ten seconds.
-    ASSERT_TRUE(waitForQt([&] { return serverOutput().find(said) != std::string::npos; }, 25000)) << serverOutput();
-    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Bob") < 0; }, 5000));
+    ASSERT_TRUE(waitForQt([&] { return serverOutput().find(said) != std::string::npos; }, 25000)) << state();
+    ASSERT_TRUE(waitForQt([&] { return rosterIndex("Bob") < 0; }, 5000)) << state();
     const std::string out = serverOutput();
-    EXPECT_GT(out.find("Bob was kicked", out.find(said)), out.find(said));
+    EXPECT_GT(out.find("Bob was kicked", out.find(said)), out.find(said)) << out;
 }
 
 // The prompt's answers are the admin logic's (AdminTest); here the page's
@@ -136,16 +174,16 @@
     window->imgTab_Click(4);
     dialogs.queueAnswer(Dialogs::Answer::Yes);
     QTest::mouseClick(chkLang, Qt::LeftButton);
-    EXPECT_TRUE(chkLang->isChecked());
-    ASSERT_TRUE(strong->isEnabled());
-    EXPECT_EQ(clients().admin().CHAT_FILTER_MODE(), 0);
+    EXPECT_TRUE(chkLang->isChecked()) << state();
+    ASSERT_TRUE(strong->isEnabled()) << state();
+    EXPECT_EQ(clients().admin().CHAT_FILTER_MODE(), 0) << state();
     QTest::mouseClick(strong, Qt::LeftButton, {}, QPoint(8, strong->height() / 2));
     auto mode = window->scMain().eval("CHAT_FILTER_MODE");
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->toLong(), 1);
+    ASSERT_TRUE(mode.has_value()) << state();
+    EXPECT_EQ(mode->toLong(), 1) << state();
 
     QTest::mouseClick(chkLang, Qt::LeftButton);
-    EXPECT_EQ(clients().admin().CHAT_FILTER_MODE(), -1);
-    EXPECT_FALSE(strong->isEnabled());
-    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(clients().admin().CHAT_FILTER_MODE(), -1) << state();
+    EXPECT_FALSE(strong->isEnabled()) << state();
+    EXPECT_EQ(dialogs.asked().size(), 1u) << state();
 }
